The XML escaping and number code states the same output rules more than once. The bytes that need escaping are listed in one condition and again in the switch below it, so the two can drift apart. Underscores and 0xEF bytes that need no escape still interrupt a run, only to be written back by hand. The number conversion appears twice, and the quoting around an attribute value three times. Please rework this so that each of these rules is stated once. The generated XML must stay byte for byte the same, and existing callers must compile unchanged.

I start with the loop in appendEscaped, because that is where the awkward idiom costs the most. A boolean named special decides whether a byte needs attention, and a switch then decides what to write. Both describe the same set of characters. If someone adds a case to the switch and forgets the condition, that case never runs. If someone extends the condition and forgets the switch, the byte lands in the default branch and is treated like a control character.

The condition is also broader than the set of bytes that really change. It is true for any underscore and any 0xEF byte, in element text and in attributes alike. The code then flushes the waiting run, moves plain past the byte, and has to put the same byte back with "_" or char(c). Tabs and line feeds in element text take the same detour. So several branches exist only to undo a flush that should not have happened.

I want the switch to be the only place that knows the rules. A byte that needs no escape should simply stay in the current run, and a byte that does need one should end the run and supply its replacement. That turns the flush into an action that a case asks for, instead of something that happens before the switch is reached.

A small local lambda called replace fits this. It takes a position, the number of input bytes being replaced and the text to write. It appends the waiting run up to that position, appends the text, and sets plain to the first byte after the replaced ones. It captures out, value and plain by reference, so each case needs only one call. A free function would need all three passed in, with plain as an in-out parameter, which is harder to read.

An alternative is to keep the condition and make it exact, so that it covers the underscore lookahead and the 0xEF sequence. That would still leave two descriptions of one set, and the condition would become longer than the switch it guards. A lookup table has a similar weakness: it can classify single bytes, but the underscore and 0xEF cases depend on the bytes that follow.

With the condition gone, ordinary characters reach the default branch, so that branch has to tell them apart from control characters. It leaves immediately for c >= 0x20, which is the complement of the c < 0x20 test in the present condition. For a control character without a case of its own, it calls replace with an empty string, which flushes the run and skips the byte. Element text then gets the _xHHHH_ form through appendHexEscape, while an attribute gets nothing, as today.

The element text "a_b" shows the difference. At present the underscore counts as special, so "a" is appended, plain becomes 2, the "_" is written separately, and "b" is left for the closing run. Under the new code looksLikeEscape is false for that underscore, no replacement takes place, and the whole of "a_b" stays one run. The output is "a_b" both times. For "_x0041_" in element text, both forms write "_x005F_" for the first underscore and then copy "x0041_".

The 0xEF case is the one where the length argument matters. For the three bytes EF BF BE in element text, the present code writes "_xFFFE_", advances i by 2 and then has to set plain again, with a comment explaining why. In the new form replace is called with i still at the 0xEF byte and a length of 3, so plain already points past the sequence. I keep the i += 2 afterwards so that the loop does not examine the two continuation bytes. A 0xEF byte that starts any other character no longer needs an else branch, because it stays in the run.

The double quote needs care, since its case can now be reached in element text too, where the present condition keeps it out. It therefore gets its own attribute test, and an element text such as say "hi" keeps its literal quotes. Tab and line feed in attributes become the literals "&#9;" and "&#10;". Today the code assembles them from "&#", appendInt and a semicolon. For the attribute value x, tab, y, both forms give x&#9;y. Carriage return keeps its two existing replacement texts.

The number functions have the same kind of duplication on a smaller scale. appendInt and appendDouble each declare a buffer, call std::to_chars and append the characters up to res.ptr. Only the argument type and the buffer size differ, 24 bytes against 32. A single template can hold this code with the larger buffer. An int64_t takes at most 20 characters including the sign, and the shortest form of a double takes at most 24, so 32 bytes are enough for both. The call still picks the integer or the floating-point overload from the type, so 7 gives "7" and 0.1 gives "0.1" as before.

The template belongs in the unnamed namespace, and appendInt and appendDouble stay as ordinary functions with their present signatures. The worksheet code calls both of them directly, for style indexes and row heights among other things, so their names and parameter types have to hold. Turning the public functions themselves into one template would need a change to the header, which this work does not justify.

Each of the three attribute members writes a space, the name, an equals sign with an opening quote, the value, and a closing quote. Only the value step differs. I put that frame into a helper that takes the value step as a callable, so the opening and closing quotes sit next to each other in one function. A helper that only opened the attribute would be slightly simpler, but the closing quote would still be repeated in all three members, where it could be forgotten. The helper receives the buffer as an argument, so XmlWriter needs no new private member. The member overloads stay as they are, so a call with a string or an int64_t resolves as it does now.

The order of writes into the buffer does not change. In replace the run always goes out before the replacement, and in the attribute helper the callable runs between the two quotes. No extra string is built either, since the value still goes straight into the caller's buffer. The comment about the skipped continuation bytes goes away together with the second assignment to plain, because the length passed to replace now expresses it. The comments on underscores, U+FFFE and attribute normalization still hold.

A test should pin the exact output of both modes over one mixed string that contains an ampersand, both angle brackets, a double quote, plain and escape-like underscores, tab, CR, LF, byte 0x01, EF BF BE, EF BF BF and a different character that starts with 0xEF. It should also place an escaped character at the very start, at the very end and directly after another one, since those positions exercise empty runs. For numbers, the smallest int64_t and a negative double with a three-digit exponent cover the longest forms. One attribute of each kind is enough to fix the quoting.

@@ -38,6 +38,28 @@
     out += '_';
 }
 
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // 32 bytes hold any int64_t (at most 20 characters with the sign) and the shortest form of any
+    // double (at most 24).
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, size_t(res.ptr - buf));
+}
+
+// Writes the space, the name and the opening quote, lets appendValue write the value, then closes
+// the quote.
+template <typename AppendValue>
+void appendAttribute(std::string& out, std::string_view name, AppendValue appendValue)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendValue();
+    out += '"';
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view value, bool attribute)
@@ -45,63 +67,60 @@
     // plain is where the run of unescaped bytes waiting to be copied begins; each run is copied
     // with one append. For example, "a<b" copies "a", then "&lt;", then "b" as the closing run.
     size_t plain = 0;
+    // Copies the waiting run, then writes text in place of the length bytes at position at. Bytes
+    // that no case replaces stay in the run.
+    const auto replace = [&](size_t at, size_t length, std::string_view text) {
+        out.append(value.data() + plain, at - plain);
+        out += text;
+        plain = at + length;
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        const bool special
-            = c == '&' || c == '<' || c == '>' || c == '_' || c < 0x20 || c == 0xEF || (attribute && c == '"');
-        if (!special)
-            continue;
-        out.append(value.data() + plain, i - plain);
-        plain = i + 1;
         switch (c) {
         case '&':
-            out += "&amp;";
+            replace(i, 1, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            replace(i, 1, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            replace(i, 1, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            if (attribute)
+                replace(i, 1, "&quot;");
             break;
         case '_':
             // In element text, "_x0041_" is written as "_x005F_x0041_"; decodeText turns the
             // leading "_x005F_" back into "_" and copies "x0041_" as text, so the reader gets the
             // original string.
-            out += !attribute && looksLikeEscape(value, i) ? "_x005F_" : "_";
+            if (!attribute && looksLikeEscape(value, i))
+                replace(i, 1, "_x005F_");
             break;
         case 0xEF:
             // U+FFFE and U+FFFF are not XML characters; everything else from EF passes.
             if (!attribute && i + 2 < value.size() && value[i + 1] == '\xBF'
                 && (value[i + 2] == '\xBE' || value[i + 2] == '\xBF')) {
-                out += value[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                replace(i, 3, value[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
                 i += 2;
-                // The two skipped continuation bytes must not be copied again as part of the next
-                // plain run.
-                plain = i + 1;
-            } else {
-                out += char(c);
             }
             break;
         case '\r':
             // A parser turns a literal CR into LF, so it travels escaped.
-            out += attribute ? "&#13;" : "_x000D_";
+            replace(i, 1, attribute ? "&#13;" : "_x000D_");
             break;
         case '\t':
         case '\n':
             // Attribute-value normalization would turn a literal tab or LF into a space, so in
             // attributes they go as character references, for example "&#10;".
-            if (attribute) {
-                out += "&#";
-                appendInt(out, c);
-                out += ';';
-            } else {
-                out += char(c);
-            }
+            if (attribute)
+                replace(i, 1, c == '\t' ? "&#9;" : "&#10;");
             break;
         default:
+            if (c >= 0x20)
+                break;
+            // The control character itself is never copied.
+            replace(i, 1, "");
             if (!attribute) // attributes cannot carry these characters at all
                 appendHexEscape(out, c);
             break;
@@ -112,17 +131,12 @@
 
 void appendInt(std::string& out, int64_t value)
 {
-    char buf[24];
-    // 24 bytes hold any int64_t, whose longest form is 20 characters with the sign.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, size_t(res.ptr - buf));
+    appendNumber(out, value);
 }
 
 void appendDouble(std::string& out, double value)
 {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, size_t(res.ptr - buf));
+    appendNumber(out, value);
 }
 
 void XmlWriter::declaration()
@@ -132,29 +146,17 @@
 
 void XmlWriter::attr(std::string_view name, std::string_view value)
 {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    appendEscaped(out_, value, true);
-    out_ += '"';
+    appendAttribute(out_, name, [&] { appendEscaped(out_, value, true); });
 }
 
 void XmlWriter::attr(std::string_view name, int64_t value)
 {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    appendInt(out_, value);
-    out_ += '"';
+    appendAttribute(out_, name, [&] { appendInt(out_, value); });
 }
 
 void XmlWriter::attrDouble(std::string_view name, double value)
 {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    appendDouble(out_, value);
-    out_ += '"';
+    appendAttribute(out_, name, [&] { appendDouble(out_, value); });
 }
 
 void XmlWriter::text(std::string_view value)
